AdjustColour dims colours by fixed luminance factors: 0.25 for palette type 3, 0.08 for type 4 and 0.04 for type 5. On a dim display, or a bridge with some light, these can be too dark, and there is no way to tune them.

Let the profile section "Palette" hold an optional factor for each of these types, in the entries "Dim 3", "Dim 4" and "Dim 5". A value is usable when it is above 0 and at most 1. With a missing or unusable entry, the dimming stays as it is today. Daylight colours must remain exact.

AdjustColour picks a luminance factor in a switch on m_settings.type. Types 0, 1 and 2 return the colour untouched, while types 3, 4 and 5 get the literals 0.25, 0.08 and 0.04. The comment above the switch says outright that the factors are fixed and that the saturation and luminance in m_settings play no part. How dark a night screen should be depends on the monitor and the room, so a literal in the code is the wrong place for the final word.

The obvious candidate is m_settings.luminance, which Refresh already reads from the "Lum " entry of the current type. I do not want to use it. Its default is 1.0, so a profile without that entry would lose its night dimming altogether if AdjustColour took the value as the factor. Multiplying it with the fixed factor would avoid that, but it would still change the colours of anyone whose profile holds another value there, where it has no effect on AdjustColour today. A separate "Dim " entry has no such past, and PaletteSettingName already builds names of this form.

The factors have to live somewhere between Refresh and AdjustColour. Reading the profile inside AdjustColour would mean a store access for each colour, which is too much for something that is probably called while painting. A new class member would need the header, and this can stay inside one source file. The file already keeps palette state shared by the whole process, so I keep an array of factors in the same way, with one element per palette type, starting from the built-in values.

I read all three entries in Refresh, not just the one for the current type. SetPaletteSettings stores a new type in m_settings before it notifies, and with an array indexed by type, AdjustColour finds a factor belonging to the type it sees, whatever was current at the last read. The read happens on the same profile object as the other settings and passes false for writeBack, so a profile without these entries does not gain them. Because each Refresh assigns every dimmed type again, deleting an entry brings the built-in factor back at the next Refresh.

Validation matters more than it first appears. ScaleLuminance leaves a colour as it is for a factor of 0 or less, so a stored 0 would give full brightness at night, the opposite of what someone typing it expects. A factor above 1 would brighten. I therefore accept a factor only when it is greater than 0.0 and at most 1.0, and otherwise use the built-in one. A NaN fails both comparisons and ends up there too. A decimal comma is also covered: "0,15" is two tokens in a record, GetDouble takes the first one, and the resulting 0 is refused.

Take white with type 4. At present it always comes out at about 20 of 255, whatever the profile says. With "Dim 4" set to 0.25, the factor equals the built-in one of type 3, so white comes out at about 64. With "Dim 4" set to 0 or 1.5, or with no entry, the factor is 0.08 and the result is again about 20. In type 0 the colour still returns before the conversion to HLS, so no entry can affect it.

The switch keeps its shape: the three dimmed cases share one assignment from the array, and the default case still leaves the factor at 1.0 for an unknown type. The comments that call the factors fixed have to change with it. The icon drawing is told only the palette type and whether dimming is on through its hook, so it probably keeps its own dimming; that is a matter for the layer that supplies the hook.

A test should write "Dim 4", call Refresh with type 4 and check that white becomes brighter than with the built-in factor. It should also check that 0, a value above 1 and a removed entry all give the built-in result, and that a daylight type returns its input exactly even with the entries present.

@@ -3,6 +3,8 @@
  * the settings and the colour record from the profile, fills the process-wide override arrays and
  * selects the current palette; GetDisplayPaletteColour then reads that shared state without
  * needing a subject. Until a record has been read, lookups fall back on the built-in table.
+ * Refresh also reads the optional dimming factors "Dim 3", "Dim 4" and "Dim 5", which AdjustColour
+ * applies to the twilight and night types; they are only read here, never written.
  * SetPaletteSettings goes the other way: it stores changes in the profile first and then notifies,
  * which leads back to Refresh. The shared state has no lock, so calls from several threads need
  * their own ordering.
@@ -120,6 +122,31 @@
     return prefix + pmx::FormatNumberWhole(type, LOCALE_USER_DEFAULT);
 }
 
+// The luminance factor of each palette type, used unless the profile gives another. The types before
+// kFirstDimmedType are daylight and never dimmed.
+constexpr int kFirstDimmedType = 3;
+constexpr std::array<double, kPaletteCount> kBuiltInDimming = {1.0, 1.0, 1.0, 0.25, 0.08, 0.04};
+
+// The factors in force, shared by the whole program like the overriding colours.
+std::array<double, kPaletteCount>& DimmingFactors()
+{
+    static std::array<double, kPaletteCount> factors = kBuiltInDimming;
+    return factors;
+}
+
+// Reads the factor of every dimmed type, so that a change of type finds its own at once.
+void LoadDimmingFactors(pmx::CProfilePrivate& profile)
+{
+    for (int type = kFirstDimmedType; type < kPaletteCount; ++type)
+    {
+        const double builtIn = kBuiltInDimming[type];
+        const double factor = profile.GetDouble(PaletteSettingName(u"Dim "_s, type), builtIn, false);
+        // ScaleLuminance ignores a factor of 0 or less, which would give full brightness at night, and
+        // brightens above 1. Such values, and a NaN, give the built-in factor.
+        DimmingFactors()[type] = factor > 0.0 && factor <= 1.0 ? factor : builtIn;
+    }
+}
+
 const QString kSection = u"Palette"_s;
 const QString kOverlayColours = u"Overlay Colours"_s;
 
@@ -185,8 +212,8 @@
 
 COLORREF CInterestSubject_DisplayPalette::AdjustColour(COLORREF colour)
 {
-    // The dimming factors are fixed for each type; the saturation and luminance in m_settings play
-    // no part. For types 3, 4 and 5 white comes out at about 64, 20 and 10 of 255.
+    // Each type has its own dimming factor; the saturation and luminance in m_settings play no part.
+    // With the built-in factors of types 3, 4 and 5 white comes out at about 64, 20 and 10 of 255.
     double luminance = 1.0;
     switch (m_settings.type)
     {
@@ -197,13 +224,9 @@
     case 2:
         return colour;
     case 3:
-        luminance = 0.25;
-        break;
     case 4:
-        luminance = 0.08;
-        break;
     case 5:
-        luminance = 0.04;
+        luminance = DimmingFactors()[m_settings.type];
         break;
     default:
         break;
@@ -252,6 +275,7 @@
         m_settings.saturation = profile.GetDouble(PaletteSettingName(u"Sat "_s, m_settings.type), 1.0, false);
         m_settings.luminance = profile.GetDouble(PaletteSettingName(u"Lum "_s, m_settings.type), 1.0, false);
         m_useWindowsTheme = profile.GetBool(u"Use Windows Theme"_s, false, false);
+        LoadDimmingFactors(profile);
     }
     {
         pmx::CProfilePrivate record(kSection);
